The start-up test checks only one settings change while the program runs, from the German decimal comma to the point. A program that followed only its first settings notice, or that rewrote results already on screen, would still pass.

Please cover changes in both directions, including a return to a setting used before. Also check that a finished result keeps its old separator after a change, that the file box keeps its path, and that the next press of 执行 gives the new separator. Users can change regional settings at any time, so this should be pinned down.

The start-up test has a single case for a settings change. `ASettingsChangeRereadsTheSeparator` sets `LC_ALL` to `C`, sends a `QEvent::LocaleChange` to the application object, runs the file `halves_` and expects points in the results. The program has started with `de_DE.UTF-8`, so this covers exactly one step, from the comma to the point.

That one step proves less than the test's name says. A program that handled the first notice and then stopped listening would pass. So would one that fell back to the point on any notice, without looking at the environment. With the file `12.5 0.5` the present check expects `13`, `6.5`, `2`, `12.5` and `0.5`, and both faulty programs give these texts. Only a change back to the comma, where the same file must give `6,5`, `12,5` and `0,5`, tells them apart from a correct one.

The second gap concerns what is already on screen. `Execute` sets the file box, presses `BitBtn2` and only then returns the texts of the five boxes, so the present case never looks at the boxes between the notice and the next run. The constructor of `TForm1` takes a separator that is asked for at the time of each run, and the window keeps no results besides the texts in its controls. A finished result should therefore stay as it is until the user presses 执行 again. Nothing in the present case would notice if a notice emptied the boxes, rewrote them or started a run.

For the directions I turn the existing case into a data-driven one, which Qt Test supports directly. Each row holds a locale and the five expected texts. The first row is the present check with its values unchanged, the second goes back to the comma, and the third goes to the point once more. A plain sequence of three checks in one function would also work, but it would stop at the first failure without naming the step, whereas a named row says which change was not followed.

The order of the rows matters, because each one is a change only in relation to the state before it. The first row relies on the comma read at start-up, which the case just before it confirms. Each row sets its own locale, though, so a failed row does not leave the next one with an unknown setting. The third row looks like the first, but it catches a program that follows a limited number of notices or remembers a setting it has already met.

The check on shown results needs to read the boxes without starting a run. Today the reading is the last statement of `Execute`, so I move it into a helper, `ShownTexts`, and let `Execute` return that. The order of the texts stays total, mean, count, maximum, minimum, since the expression itself does not change and the existing comparisons depend on it. Sending the notice moves into `ChangeSettings` for the same reason, because two cases now need it.

The new case, `ShownResultsKeepTheirSeparatorUntilTheNextRun`, first changes to the comma itself, so it does not depend on where the rows left the setting. It runs `halves_` and expects `13`, `6,5`, `2`, `12,5` and `0,5`. After the change to `C` the boxes must still hold those texts. A run started by the notice would turn `6,5` into `6.5`, so the same comparison also shows that no run took place. I wait 100 milliseconds before comparing, because such a run might be queued and not happen during `sendEvent`.

The case then checks that `Edit1` still holds the path of `halves_`, and it presses `BitBtn2` directly instead of calling `Execute`, which would write the path again and hide a lost one. The path has to be compared before the press. 执行 offers the open-file dialog when the box names no file, and that dialog would probably leave the test waiting. A failed `QCOMPARE` returns from the function, so in that order the press is never reached with a wrong path. After the press the boxes must show `6.5`, `12.5` and `0.5`.

The German locale is now needed both in `main` and in the cases, and the two places have to agree. I give its name to a constant, `kCommaLocale`, and move the remark about the locales-all package there. `main` still puts the same value into `LC_ALL` before `RunProgram` starts, so start-up sees the same environment. The locale for the point stays a plain `"C"`, which every system has and which needs no explanation.

I leave out a case where the environment changes but no notice is sent. The program probably keeps the old separator then, but what I know of it promises only that the separator is read before any window exists and again on a notice. Pinning down more would turn an implementation detail into a requirement. The cases here expect only documented behaviour, so they should pass with the program as it stands, in both ways that ctest starts this test.

@@ -18,6 +18,9 @@
 #include "TestFiles.h"
 #include "Uabout.h"
 
+// A locale whose decimal separator is a comma; it comes with locales-all.
+constexpr char kCommaLocale[] = "de_DE.UTF-8";
+
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -27,10 +30,14 @@
     void QtSeesOnlyTheProgramName();
     void TheFileBoxHoldsTheCommandLinesFileAndNoRunStarts();
     void TheSeparatorIsReadBeforeTheFirstRun();
+    void ASettingsChangeRereadsTheSeparator_data();
     void ASettingsChangeRereadsTheSeparator();
+    void ShownResultsKeepTheirSeparatorUntilTheNextRun();
 
   private:
+    QStringList ShownTexts() const;
     QStringList Execute(const QString& path);
+    void ChangeSettings(const QByteArray& locale);
     QTemporaryDir dir_;
     QString halves_;
 };
@@ -41,11 +48,23 @@
     halves_ = WriteTestFile(dir_, QStringLiteral("halves.txt"), "12.5 0.5");
 }
 
+// The result boxes as they stand: total, mean, count, maximum, minimum.
+QStringList StartUpTest::ShownTexts() const {
+    return {Form1->Edit2->text(), Form1->Edit3->text(), Form1->Edit4->text(), Form1->Edit5->text(),
+            Form1->Edit6->text()};
+}
+
 QStringList StartUpTest::Execute(const QString& path) {
     Form1->Edit1->setText(path);
     Form1->BitBtn2->click();
-    return {Form1->Edit2->text(), Form1->Edit3->text(), Form1->Edit4->text(), Form1->Edit5->text(),
-            Form1->Edit6->text()};
+    return ShownTexts();
+}
+
+// The user's settings now name `locale`, and the program is told of a change.
+void StartUpTest::ChangeSettings(const QByteArray& locale) {
+    qputenv("LC_ALL", locale);
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
 
 void StartUpTest::BothWindowsExistAndOnlyForm1IsShown() {
@@ -79,11 +98,36 @@
     QCOMPARE(Execute(halves_), QStringList({"13", "6,5", "2", "12,5", "0,5"}));
 }
 
+// The rows run in this order, each one a change from the row before; the first
+// is a change from the comma read at start-up.
+void StartUpTest::ASettingsChangeRereadsTheSeparator_data() {
+    const QStringList withPoint({"13", "6.5", "2", "12.5", "0.5"});
+    const QStringList withComma({"13", "6,5", "2", "12,5", "0,5"});
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("comma to point") << QByteArray("C") << withPoint;
+    QTest::newRow("back to comma") << QByteArray(kCommaLocale) << withComma;
+    QTest::newRow("to point again") << QByteArray("C") << withPoint;
+}
+
 void StartUpTest::ASettingsChangeRereadsTheSeparator() {
-    qputenv("LC_ALL", "C");
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    QCOMPARE(Execute(halves_), QStringList({"13", "6.5", "2", "12.5", "0.5"}));
+    QFETCH(QByteArray, locale);
+    QFETCH(QStringList, texts);
+    ChangeSettings(locale);
+    QCOMPARE(Execute(halves_), texts);
+}
+
+void StartUpTest::ShownResultsKeepTheirSeparatorUntilTheNextRun() {
+    const QStringList withComma({"13", "6,5", "2", "12,5", "0,5"});
+    ChangeSettings(kCommaLocale);
+    QCOMPARE(Execute(halves_), withComma);
+    ChangeSettings("C");
+    QTest::qWait(100);  // time enough for a run that should not have started
+    QCOMPARE(ShownTexts(), withComma);
+    // The file box still names the file, so 执行 alone runs it again.
+    QCOMPARE(Form1->Edit1->text(), halves_);
+    Form1->BitBtn2->click();
+    QCOMPARE(ShownTexts(), QStringList({"13", "6.5", "2", "12.5", "0.5"}));
 }
 
 int main(int argc, char* argv[]) {
@@ -91,8 +135,8 @@
         std::fprintf(stderr, "give some arguments: a data file's path, or some to be ignored\n");
         return 2;
     }
-    // A decimal comma from the environment; de_DE.UTF-8 comes with locales-all.
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    // A decimal comma from the environment, for start-up to read.
+    qputenv("LC_ALL", kCommaLocale);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int failures = -1;
     const int status = RunProgram(argc, argv, [&failures] {
